The ProgressLine tests resize a terminal in one direction only: they narrow it. A person can also widen the window while a long subcommand runs, and no test pins what they then see. Cover a window that widens between two redraws: the next redraw shows the name that was cut, a shorter line after it leaves no remains, and the end of the line leaves the row blank.

ProgressLine redraws one row in place and cuts it to the terminal's width, so the width matters at each redraw. The window test that stands here, ANarrowedTerminalKeepsTheLineOnOneRow, covers a shrinking window, and Screen has a Narrow method to match. Growth can go wrong in different ways. If the width were remembered from an earlier redraw, a narrowed line would wrap, but a widened one would just stay cut, without any visible breakage. If the blanking were bounded by an old width, the tail of a longer line would stay on the screen.

The growing case needs an exact comparison of the row, because remains of an older line can only show up past the end of the new text. The raw contents of rows[0] are awkward for that. The header says that the line is erased by blanks rather than by escape sequences, so a correctly redrawn row still ends in spaces. I therefore give Screen a small Text method that returns the first row without its trailing blanks. Comparing only a prefix of the row would be simpler, but it would miss precisely the remains that I want to catch.

The example is a terminal of 20 columns with the figures "12 file" and the name "un titolo molto lungo.avi". The first draw should read "12 file  un titol#", where Screen stores "#" for the ellipsis. After the window grows to 60 columns, the same Show call should give "12 file  un titolo molto lungo.avi", which is 34 columns long. Today nothing checks this second result. The third draw, "13 file  a.avi", takes 14 columns, so 20 blanks have to follow it. If the blanking still stopped at column 19, Text would return "13 file  a.avi     molto lungo.avi" and the check would fail.

Widening needs no counterpart to Narrow. This simulated terminal does not reflow its rows, so a wider window leaves the text and the cursor where they are, and setting screen.columns is enough. The real width still has to change through TIOCSWINSZ on the master side, since ProgressLine should learn it from the terminal. The fake clock moves by 150ms before each later Show, which is beyond the 100ms of kInterval, so no redraw is skipped.

The last step lets the ProgressLine go out of scope while the slave side is still open, because its destructor erases what is on the screen. The row then holds only blanks. In that case find_last_not_of returns npos, adding 1 gives 0, and erase empties the string, so Text returns "" without a special case. I also check that screen.row is still 0, since a wrapped draw or erasure would move the cursor to another row while Text reads just the first one. The production code needs no change for any of this.

@@ -184,6 +184,13 @@
             r[static_cast<std::size_t>(col++)] = c;
         }
     }
+    // What a person reads on the first row: the blanks at its end do not show.
+    std::string Text() const
+    {
+        std::string r = rows[0];
+        r.erase(r.find_last_not_of(' ') + 1);
+        return r;
+    }
     void Narrow(int to)
     {
         columns = to;
@@ -195,6 +202,42 @@
 };
 
 } // namespace
+
+TEST(ProgressLine, AWidenedTerminalShowsMoreOfTheLine)
+{
+    int master = -1, slave = -1;
+    struct winsize ws {};
+    ws.ws_col = 20;
+    ws.ws_row = 10;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    Screen screen{20};
+    FakeClock clock;
+    {
+        ProgressLine line(slave, true, clock.Fn());
+        line.Show("12 file", "un titolo molto lungo.avi");
+        screen.Feed(Drain(master));
+        EXPECT_EQ(screen.Text(), "12 file  un titol#");
+        // A wider window leaves the row as it was until the next redraw.
+        ws.ws_col = 60;
+        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+        screen.columns = 60;
+        clock.now += 150ms;
+        line.Show("12 file", "un titolo molto lungo.avi");
+        screen.Feed(Drain(master));
+        EXPECT_EQ(screen.Text(), "12 file  un titolo molto lungo.avi");
+        // The blanks reach past the old width, to the end of the longer line.
+        clock.now += 150ms;
+        line.Show("13 file", "a.avi");
+        screen.Feed(Drain(master));
+        EXPECT_EQ(screen.Text(), "13 file  a.avi");
+    }
+    screen.Feed(Drain(master));
+    EXPECT_EQ(screen.Text(), "");
+    EXPECT_EQ(screen.row, 0);
+    close(slave);
+    close(master);
+}
 
 TEST(ProgressLine, ANarrowedTerminalKeepsTheLineOnOneRow)
 {
